A client of the status endpoint that sends only part of its request head is cut off at the connection deadline without a word, so a slow monitor or a hand-typed request cannot tell a timeout from a crash. Such a client should receive an HTTP 408 reply before the connection closes. A connection that sent nothing should still close silently, and the deadline should stay as it is.

Each accepted socket gets a single-shot timer of `kConnectionDeadlineMs`, which is 3000 ms. When it fires, the handler calls `abort()` and `deleteLater()` whatever state the connection is in. That bounds how long a client can hold the endpoint, but it treats three cases alike: a client that sent nothing, one that sent part of a head, and one that was answered but has not closed yet. The second client made a real attempt and sees only a closed connection, which looks the same as a failing station.

HTTP has a status for exactly this case, 408 Request Timeout, so I send that. The handler can tell the cases apart with what it already has. `waiting_` holds the sockets whose request is not yet answered, and `bytesAvailable()` says whether any of the head has arrived. The second condition alone would already pass over an answered client, since `read_request` drains whatever it sends, but the first states outright that a client that is slow to read its reply must not get a second one appended to it. A silent connection gets no reply, because a browser may open a connection ahead of a request it never makes, and an unsolicited 408 there helps nobody.

The reply must not extend the life of the connection. Calling `disconnectFromHost()` and waiting for the write to finish would let a client that does not read stay past the deadline. So I write the reply, call `flush()` to hand it to the system, and then let the existing `abort()` run. `flush()` is essential, since `abort()` discards whatever is still in the socket's own write buffer. I also drain the input with `readAll()` first and take the socket off `waiting_`, as it is now answered. Delivery remains best effort: if the system accepts none of the bytes, the client just sees the close it sees today. The lambda now captures `this`, which is safe because the sockets belong to the endpoint's own server and the timer is bound to the socket.

Take a client that sends `GET /metrics HTTP/1.1\r\n` and then stalls. Today it receives zero bytes and a close after 3000 ms. With the change it receives `HTTP/1.1 408 Request Timeout`, a `Connection: close` header and a one-line text body that states the 3000 ms limit, and the close comes at the same moment. A client that connects and sends nothing gets zero bytes and a close in both versions. The body is built from `kConnectionDeadlineMs`, so the text follows the constant if it is ever tuned.

The reply text fits in a small helper beside the endpoint's constants, since nothing outside this handler needs it. A test should pin down the partial head, checking for the 408 status line followed by the close, and the silent connection, checking that it closes with no data. A third case worth having is a complete request on a connection kept open by the client, which must yield one reply with no 408 after it.

@@ -13,6 +13,18 @@
 // gets a small share of a busy core, the station's ticks the rest.
 constexpr int kEndpointNice = 10;
 constexpr int kListenBacklog = 1024;
+
+// The reply to a client that sent a part of its request head, but not the
+// rest of it within the deadline.
+std::string timeout_reply() {
+    const std::string body = "408 Request Timeout: the request head was not complete within " +
+                             std::to_string(StatusEndpoint::kConnectionDeadlineMs) + " ms\n";
+    return "HTTP/1.1 408 Request Timeout\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n"
+           "Connection: close\r\n"
+           "\r\n" + body;
+}
 
 }  // namespace
 
@@ -44,7 +56,18 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read_request(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [this, socket] { forget(socket); });
-        QTimer::singleShot(kConnectionDeadlineMs, socket, [socket] {
+        QTimer::singleShot(kConnectionDeadlineMs, socket, [this, socket] {
+            // A client that sent part of a request is told why the connection
+            // ends; one that sent nothing, or has its answer, is only closed.
+            bool waiting = std::find(waiting_.begin(), waiting_.end(), socket) != waiting_.end();
+            if (waiting && socket->bytesAvailable() > 0) {
+                forget(socket);
+                socket->readAll();
+                std::string reply = timeout_reply();
+                socket->write(reply.data(), static_cast<qint64>(reply.size()));
+                // Handed to the system now: abort() drops what the socket still buffers.
+                socket->flush();
+            }
             socket->abort();
             socket->deleteLater();
         });
